When an .xls sheet is read, some stored formula results go missing without any sign. Rows past the row limit whose only text comes from formulas are not counted in rowsBeyondLimit, so the user is not told that they were dropped. Formula rows below the last row libfreexl reports are skipped, as are the results of a sheet whose name matches no set of results. Count those rows, keep those formula rows, and fall back to workbook order when the name fails and both lists are equally long. Formulas found this way without a stored result should be refused as usual.

libfreexl leaves formula cells empty, so XlsWorkbook gets their stored results from ReadBiffFormulas and writes them into the empty cells at the end of ReadSheet. That late pass is the root of most of the problem. By the time it runs, the number of rows has been fixed and the rows past MaxSheetRows have been counted, both from libfreexl's view alone. A formula result can therefore fill a cell, but it cannot influence either of those decisions.

The count is the clearest loss. Each row past MaxSheetRows is read into a scratch row called beyond, and rowsBeyondLimit goes up when RowHasText(beyond) is true. A row holding nothing but formulas leaves beyond entirely empty at that moment. The header describes rowsBeyondLimit as the rows below the limit that hold a text in the first eleven columns, and a stored formula result is such a text. The member therefore promises more than ReadSheet delivers.

Take a sheet for which libfreexl reports 10005 rows, where the last five rows each hold one formula in column 0 with the stored result "12.5". Today ReadSheet returns 10000 rows and scans five more. It finds five empty scratch rows and leaves rowsBeyondLimit at 0. With the results placed in the scratch row before the check, the same sheet gives a rowsBeyondLimit of 5. The 10000 kept rows are the same in both cases.

The second loss concerns the sheet's height. lastRow comes from freexl_worksheet_dimensions, and the vector of kept rows is sized from it. The formula pass skips any place whose row is not below cells.rows.size(). If libfreexl's dimensions stop above a trailing formula row, the stored result is discarded without a word. This probably happens with files whose recorded dimensions are wrong or missing, since libfreexl stores nothing for a formula cell itself.

Suppose libfreexl reports 3 rows and a formula at row index 3, column index 1 has the stored result "7". Today cells.rows has 3 entries, the test 3 >= 3 is true, and the "7" is dropped. If the height also takes the formulas into account, lastRow becomes 4, the vector gets a fourth row, and rows[3][1] reads "7". The existing pass does that filling without any change to its condition.

The height should grow only for formulas that matter to the grid. A formula to the right of the first ColCount columns is never shown, so it should not add a blank row. The same holds for a readable result that is an empty string. A formula without a stored result does have to count, because otherwise it would escape the refusal that the same formula gets higher up. The map is ordered by row and then column, so walking it backwards finds the last relevant row quickly.

Once lastRow can exceed rows, the loop must not ask libfreexl for cells below its own dimensions. freexl_get_cell_value probably reports an error for such a row, and ReadSheet turns every error from it into a WorkbookError. So the inner loop should run over no columns when r is not below rows. I prefer that to swallowing the error code, because a real failure inside the dimensions must still stop the read.

The third loss happens in the constructor. Results are matched to sheets by name alone, and a sheet with no match keeps an empty set. A name that libfreexl cannot give becomes "", which will hardly equal the name ReadBiffFormulas found. Two readers may also decode an unusual name differently. Such a sheet shows its formula cells as empty, and the user cannot tell that from cells that really are empty.

Position is a sound second key here. ReadBiffFormulas gives its sets in workbook order for every worksheet, and m_SheetNames is aligned with libfreexl's sheet indices. When both lists have the same length, entry i should describe the same sheet in both. With the names "" and "Costs" against sets called "Plan" and "Costs", the second sheet takes its set by name. The first sheet gets nothing today, and would then get the "Plan" set.

I keep the name as the first key instead of switching to position altogether. Where names match today, the sheets should receive exactly the sets they receive now, including the rule that equal names take successive sets. Position only serves sheets that are still without results, and a set that was already taken has been cleared, so it cannot be handed out twice. If the lengths differ, one list probably skips a sheet, and guessing by position could put one sheet's values into another. In that case the sheet stays without results, as it does now.

For the counting I considered merging results into every row as it is read, which would remove the separate pass. That would change which error the user sees: a missing result in an early row would be thrown before a libfreexl failure in a later one. Filling only the scratch rows inside the loop avoids this, because that step never throws a WorkbookError. The kept rows still get their results, and their refusals, after all libfreexl reading is done.

A formula past the limit that has no stored result needs a decision. ReadSheet does not refuse the sheet for it today, and it should not start to, because that row is not imported. It does not count towards rowsBeyondLimit by itself either, since no text is known for it. A result made up only of blanks is likewise not counted, because RowHasText judges the texts after trimming.

There is one consequence a caller can notice beyond the extra values. A formula without a stored result that was skipped, either because it lay below libfreexl's last row or because its sheet had no matching set, now leads to the WorkbookError naming the sheet, row and column. That is what the class comment already says about such cells, and a refusal is better than importing a silent blank. SheetNames keeps returning "" for a sheet that libfreexl cannot name.

Tests should pin down formula-only rows past the limit, both inside and below libfreexl's dimensions, and a row with both a plain text and a formula, which must count once. They should also cover a trailing formula row within the limit, with and without a stored result, and a trailing formula outside the eleven columns, which must add no row. The matching needs one workbook with a sheet name libfreexl cannot give. An ordinary workbook should read as it does today.

@@ -2,10 +2,11 @@
  * Reads .xls workbooks through libfreexl and adds back the formula results that libfreexl leaves
  * empty. The constructor opens the handle, refuses password-protected or sheetless workbooks and
  * lists the sheet names. It then reads the file again through ReadBiffFormulas and files each
- * sheet's stored results by matching names. ReadSheet selects a sheet on the handle, converts each
- * cell by its libfreexl type, and then writes formula results into cells that came out empty. The
- * handle is closed in the destructor and on each constructor failure, since no destructor runs
- * when a constructor throws.
+ * sheet's stored results by matching names, or by position where the name fails. ReadSheet selects
+ * a sheet on the handle, converts each cell by its libfreexl type, and then writes formula results
+ * into cells that came out empty. Formula results also count when it decides how many rows the
+ * sheet has and which rows past MaxSheetRows hold a text. The handle is closed in the destructor
+ * and on each constructor failure, since no destructor runs when a constructor throws.
  */
 #include "exchange/xls_reader.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <freexl.h>
 
@@ -43,6 +46,56 @@
     }
 }
 
+// Files the formula results under libfreexl's sheet indices. A sheet takes the first set of its
+// own name that holds anything. Each set is moved out and cleared once it is taken, so two sheets
+// of the same name take successive sets in workbook order rather than both taking the first.
+// Both lists are in workbook order. So when they are equally long, a sheet still without results
+// takes what is left at its own position; this serves a sheet whose name libfreexl cannot give.
+std::vector<SheetFormulas> FormulasBySheet(const std::vector<std::string>& sheetNames,
+                                           std::vector<std::pair<std::string, SheetFormulas>> formulas)
+{
+    std::vector<SheetFormulas> matched(sheetNames.size());
+    for (size_t i = 0; i < sheetNames.size(); ++i) {
+        for (auto& [name, cells] : formulas) {
+            if (name == sheetNames[i] && !cells.empty()) {
+                matched[i] = std::move(cells);
+                cells.clear();
+                break;
+            }
+        }
+    }
+    if (formulas.size() != sheetNames.size())
+        return matched;
+    for (size_t i = 0; i < sheetNames.size(); ++i) {
+        if (matched[i].empty())
+            matched[i] = std::move(formulas[i].second);
+    }
+    return matched;
+}
+
+// How many sheet rows the formulas need: up to the last one in the first ColCount columns that
+// has a text or lacks its stored result. An empty result needs no row.
+unsigned int FormulaRowCount(const SheetFormulas& formulas)
+{
+    for (auto it = formulas.rbegin(); it != formulas.rend(); ++it) {
+        const auto& [place, formula] = *it;
+        if (place.second < PreviewGrid::ColCount && (!formula.readable || !formula.text.empty()))
+            return place.first + 1;
+    }
+    return 0;
+}
+
+// Writes the stored results of one sheet row into those of its cells that read empty. Formulas
+// without a stored result are passed over.
+void FillRowResults(const SheetFormulas& formulas, unsigned int row, PreviewGrid::Row& values)
+{
+    for (auto it = formulas.lower_bound({row, 0u}); it != formulas.end() && it->first.first == row; ++it) {
+        const unsigned int col = it->first.second;
+        if (col < PreviewGrid::ColCount && it->second.readable && values[col].empty())
+            values[col] = it->second.text;
+    }
+}
+
 } // namespace
 
 XlsWorkbook::XlsWorkbook(const std::filesystem::path& file)
@@ -76,23 +129,11 @@
             name = nullptr;
         m_SheetNames.emplace_back(name ? name : "");
     }
-    // The formula results, matched to libfreexl's worksheets by name in workbook order.
+    // The formula results, one set for each of libfreexl's worksheets. A sheet with no match
+    // keeps an empty set.
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto formulas = ReadBiffFormulas(bytes);
-    m_Formulas.resize(m_SheetNames.size());
-    // Each set of results is moved out and cleared once it is taken, and empty sets are passed
-    // over. So two sheets of the same name take successive sets in workbook order rather than both
-    // taking the first. A sheet with no match keeps an empty set.
-    for (size_t i = 0; i < m_SheetNames.size(); ++i) {
-        for (auto& [name, cells] : formulas) {
-            if (name == m_SheetNames[i] && !cells.empty()) {
-                m_Formulas[i] = std::move(cells);
-                cells.clear();
-                break;
-            }
-        }
-    }
+    m_Formulas = FormulasBySheet(m_SheetNames, ReadBiffFormulas(bytes));
 }
 
 XlsWorkbook::~XlsWorkbook()
@@ -113,10 +154,13 @@
         result = freexl_worksheet_dimensions(m_Handle, &rows, &cols);
     if (result != FREEXL_OK)
         throw WorkbookError(FreexlReason(result));
+    const SheetFormulas& formulas = m_Formulas[static_cast<size_t>(index)];
     SheetCells cells;
+    // The sheet ends at libfreexl's last row or at the last formula row, whichever is lower down.
     // Rows past MaxSheetRows are still read into the scratch row, but only to count those with
     // text. For example, a sheet 10005 rows tall gives 10000 stored rows and scans five more.
-    const unsigned int lastRow = std::min<unsigned int>(rows, MaxSheetRowNumber);
+    const unsigned int lastRow =
+        std::min<unsigned int>(std::max(rows, FormulaRowCount(formulas)), MaxSheetRowNumber);
     const unsigned short lastCol = std::min<unsigned short>(cols, PreviewGrid::ColCount);
     // rows is sized for every kept row up front, empty ones included, so the formula pass below
     // can index any kept row.
@@ -124,7 +168,9 @@
     for (unsigned int r = 0; r < lastRow; ++r) {
         PreviewGrid::Row beyond;
         PreviewGrid::Row& values = r < MaxSheetRows ? cells.rows[r] : beyond;
-        for (unsigned short c = 0; c < lastCol; ++c) {
+        // libfreexl has no cells below its own last row; only formula results can stand there.
+        const unsigned int rowCols = r < rows ? lastCol : 0u;
+        for (unsigned short c = 0; c < rowCols; ++c) {
             FreeXL_CellValue value;
             result = freexl_get_cell_value(m_Handle, r, c, &value);
             if (result != FREEXL_OK)
@@ -150,12 +196,17 @@
                 break;
             }
         }
-        if (r >= MaxSheetRows && RowHasText(beyond))
+        if (r < MaxSheetRows)
+            continue;
+        // A row whose only text is a formula's result is dropped like any other, so it counts too.
+        FillRowResults(formulas, r, beyond);
+        if (RowHasText(beyond))
             ++cells.rowsBeyondLimit;
     }
     // Results only fill cells that read empty, within the kept rows and the first ColCount
-    // columns. A cell libfreexl gave a value keeps it.
-    for (const auto& [place, formula] : m_Formulas[static_cast<size_t>(index)]) {
+    // columns. A cell libfreexl gave a value keeps it. Rows past MaxSheetRows are dealt with
+    // above, so a formula there without a stored result does not refuse the sheet.
+    for (const auto& [place, formula] : formulas) {
         const auto [row, col] = place;
         if (row >= cells.rows.size() || col >= PreviewGrid::ColCount || !cells.rows[row][col].empty())
             continue;
